A fault that truncates or stalls a reply ignores the body and content type it was given. The client always gets 64 filler bytes out of a promised 128, labelled application/octet-stream. Tests therefore cannot check how a client copes with a JSON answer or a page that breaks off halfway.

When such a fault has a non-empty body, the reply should promise that body's full length under the fault's content type, send the first half, and then break off or fall silent as it does today. Faults with no body, or an empty one, should keep the present filler reply.

Both branches in before_routing build their reply from a fixed string of 64 'x' characters, promise twice that length and use application/octet-stream as the type. They take only the status from the fault, plus stall_ms in the stall branch. Neither looks at fault->body or fault->content_type. Both also return Handled before the `fault->body || fault->status` check that follows, so a body given together with truncate or stall_ms is silently dropped.

This matters because a run of 'x' under a binary type is a poor stand-in for a broken API answer. A client that expects JSON may reject it for its type or its first byte, without ever meeting the case of a valid document that ends too early. A prefix of a real body, under the type the client expects, exercises that case.

Take a fault with truncate set, status 0 and the body {"items":[1,2]}, which is 15 bytes long, with application/json as its content type. Today the reply has status 200, promises 128 bytes of application/octet-stream and sends 64 'x' characters before the provider returns false. With the change it has status 200, promises 15 bytes of application/json and sends the first 7 bytes, {"items, before it breaks off. With stall_ms at 500 instead of truncate, the same 7 bytes arrive and are followed by up to 500 ms of silence.

The two branches differ only in what happens after the first half: one stops at once, the other waits while the sink is still writable. I put the shared work into one helper, broken_reply, which takes the stall as a duration, and truncation passes zero. With a zero stall the waiting loop's condition is false on its first check, so the provider returns false straight away, just as the truncate branch does now. Teaching each branch about the body separately would duplicate the choice of body and type as well as the halving. The branches keep their order, so truncate still wins when a fault sets both.

I considered letting fault_reply handle this, since it already deals with a fault's own body. But it sends that body complete through set_content, whereas a reply that breaks off needs a content provider that promises more than it delivers. A separate function keeps each of the two simple.

Short bodies need care. The present stall branch writes whenever the offset is 0, and if half of a one-byte body were written that way, the write would be empty and the offset would probably never advance. The helper therefore compares the offset with the half length. For one byte the half is 0, so nothing is written and the reply breaks off with its single promised byte missing. For an odd length the half rounds down, so the part sent is always shorter than the promise.

An empty body has nothing to break off, and a promised length of 0 would simply be a complete reply. In that case I fall back to the filler, as for a fault with no body. The filler is now a 128-byte string of which 64 bytes are sent, so the promise, the bytes sent and the type match what these faults give today. The provider holds the body through a shared_ptr, as the present code does with its half, because it probably runs after before_routing has returned and the local fault is gone.

Tests should pin down the promised length, the content type and the exact prefix for a truncated JSON body, and the same prefix followed by silence for a stalled one. They should also cover a one-byte body, and a fault without a body still promising 128 bytes and sending 64. The one visible difference is for a fault that already combines a non-empty body with truncate or stall_ms: it now gets half of that body instead of filler, so existing tests still have to be checked for that combination.

@@ -14,6 +14,26 @@
 namespace kelpo::devservice {
 
 namespace {
+
+// The reply of a fault that breaks off: a whole body is promised and its first half sent, then
+// `stall` passes in silence (less when the reader leaves) and the connection closes. The body
+// is the fault's own, or filler when it has none or an empty one.
+void broken_reply(const Fault& fault, std::chrono::milliseconds stall, httplib::Response& res) {
+  const bool own = fault.body && !fault.body->empty();
+  auto body = std::make_shared<const std::string>(own ? *fault.body : std::string(128, 'x'));
+  res.status = fault.status ? fault.status : 200;
+  res.set_header("Connection", "close");
+  res.set_content_provider(body->size(), own ? fault.content_type : "application/octet-stream",
+                           [body, stall](size_t offset, size_t, httplib::DataSink& sink) {
+                             // Rounded down: half of a single byte is nothing, and nothing is sent.
+                             const size_t half = body->size() / 2;
+                             if (offset < half) return sink.write(body->data() + offset, half - offset);
+                             const auto until = std::chrono::steady_clock::now() + stall;
+                             while (std::chrono::steady_clock::now() < until && sink.is_writable())
+                               std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                             return false;
+                           });
+}
 
 // The reply a fault gives of its own: its body as it is, or the service's error shape with only
 // the members the fault names (no body without any).
@@ -275,31 +295,13 @@
     return httplib::Server::HandlerResponse::Unhandled;
   }
   if (fault->truncate) {
-    // Promise twice what is sent, then stop: the reader sees the body break off.
-    auto half = std::make_shared<std::string>(std::string(64, 'x'));
-    res.status = fault->status ? fault->status : 200;
-    res.set_header("Connection", "close");
-    res.set_content_provider(half->size() * 2, "application/octet-stream",
-                             [half](size_t offset, size_t, httplib::DataSink& sink) {
-                               if (offset >= half->size()) return false;
-                               return sink.write(half->data(), half->size());
-                             });
+    // Half of a promised body, then the end: the reader sees the body break off.
+    broken_reply(*fault, std::chrono::milliseconds(0), res);
     return httplib::Server::HandlerResponse::Handled;
   }
   if (fault->stall_ms > 0) {
     // Half of a promised body, then silence: the reader sees a transfer that stops moving.
-    auto half = std::make_shared<std::string>(std::string(64, 'x'));
-    const auto stall = std::chrono::milliseconds(fault->stall_ms);
-    res.status = fault->status ? fault->status : 200;
-    res.set_header("Connection", "close");
-    res.set_content_provider(half->size() * 2, "application/octet-stream",
-                             [half, stall](size_t offset, size_t, httplib::DataSink& sink) {
-                               if (offset == 0) return sink.write(half->data(), half->size());
-                               const auto until = std::chrono::steady_clock::now() + stall;
-                               while (std::chrono::steady_clock::now() < until && sink.is_writable())
-                                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                               return false;
-                             });
+    broken_reply(*fault, std::chrono::milliseconds(fault->stall_ms), res);
     return httplib::Server::HandlerResponse::Handled;
   }
   if (fault->body || fault->status) {
